The field grid works on one cell at a time. Space flips a single check cell, there is no paste from the clipboard, and a list of field names prepared in a spreadsheet has to be typed in cell by cell.

Let the user select a rectangle of cells and copy it as tab-separated text. Pasting such text should fill the visible cells from the top left of the selection and respect each column's kind, and a single value should fill the whole selection. Offer both on a context menu too. Space should set all selected cells of the current check column alike. Shift or Ctrl clicks should only select, without flipping a check.

The grid is built for editing one cell after another. The constructor selects by item instead of by row and turns on the edit triggers, but it says nothing about the selection mode, so that comes from TStringGrid. The base is probably in single selection, which still has to be checked. Setting the mode explicitly here makes the answer irrelevant, because everything else I want depends on being able to select a range.

The second limit is in keyPressEvent. After the pick-list case, every key goes straight to TStringGrid::keyPressEvent. For Ctrl+C, QAbstractItemView probably copies the current cell only, and for Ctrl+V it probably does nothing, since a key with Ctrl held does not start an edit. The third limit is in the delegate: on Space, editorEvent calls ToggleCheck for the one index it receives, whatever else is selected.

The pages that save to a target and to a file set both create their grid through AddFieldGrid, and both call CommitEdit on it. Field names and their settings are the kind of data people prepare in a spreadsheet, so tab-separated text is the right exchange format. The behaviour belongs in the grid, so that both pages get it without any change of their own.

I choose ContiguousSelection over ExtendedSelection. A clipboard block is a rectangle, and a set of scattered cells has no clear meaning when it is copied or pasted. With one contiguous range, SelectedBlock only has to find the range that contains the current cell. If the current cell is not selected, it falls back to that cell alone. It also leaves out hidden columns, because AddFieldGrid hides a column by giving it width 0, and the user should not copy or overwrite values that are not on screen.

Once ranges can be selected, clicking a check cell has two meanings. Shift+click is how the user stretches the range, but the present release handler flips the cell for any left-button release inside it. I therefore let a release with Shift or Ctrl return false, so the view handles it as a selection click only. Ctrl is included because in contiguous mode it stretches the range as well. This changes today's behaviour, where such a click flips the check, so it has to be stated openly. The remark on the double-click case also needs a small correction, since the release before it no longer always flips.

For Space I considered flipping each selected cell separately, but on a mixed range that only inverts the mixture. It is more useful to flip the current cell first and then give its new value to the rest. With the cells "1", "0", "0" selected and the first one current, the present lines give "0", "0", "0" only because the other two were clear already. With the second one current, they give "1", "1", "0", while the new lines give "1", "1", "1".

I limit Space to the column of the current cell. A grid can have several check columns, and someone who selects whole rows and presses Space on one of them does not expect the others to change along with it. ToggleCheck itself keeps its meaning of one cell, because it is public and a plain click still uses it.

Copying writes the fields of a row with tabs between them and ends every row with a line break. The final line break matters: without it, a last row consisting of one empty cell would vanish when the text is read back. A field that contains a tab or a line break, or that begins with a double quote, is put in quotes with its inner quotes doubled, as spreadsheets do. A block of one cell is the exception and is copied as plain text, so Ctrl+C on a single cell still gives its bare text.

Reading has to accept what spreadsheets produce. ParseBlock turns "\r\n" and "\r" into "\n" and supplies a final line break if there is none, so a trailing one never creates an extra row. A leading quote is treated as quoting only if ClosingQuote finds a matching quote directly before a tab or a line break. Otherwise the field is taken literally, so one stray quote cannot swallow the rest of the text.

The kind of the column decides what a paste may do. A read-only column uses up its field but keeps its text, so the fields after it still land in the right columns. A check column takes only "1" or "0", since those are the texts its cells are meant to hold and paint shows a tick only for "1". Text and pick-list columns take anything, which suits the pick-list combo because it is editable and stores typed text as it is.

Suppose the clipboard holds "Id\tx\r\nName\t1\r\n", the current cell is in the first data row, and a text column is followed by a visible check column. Under the present lines the key only reaches the base class, and the cells probably stay as they were. Under the new lines the text cells become "Id" and "Name". The first check cell keeps its value because "x" is not a check text, and the second becomes "1". Fields beyond the last visible column or the last row are dropped, because the rows belong to the page and a paste must not create any.

A single value behaves differently from a larger block. If the clipboard holds only "yyyy-mm-dd" and four cells of a date format column are selected, all four receive it. A larger block is written once from the top left of the selection, even if the selection is bigger or smaller than the block. I do not repeat the block to fill the selection, because that is easy to get wrong and hard for the user to predict.

Copy and paste in keyPressEvent are skipped while Editing is true, so an open line edit or combo keeps its own clipboard handling. The context menu uses the same two functions through two QAction objects without shortcuts, so the keys are handled in one place only. The functions live in the unnamed namespace and need only public members of TFieldGrid, so the class declaration can stay as it is.

A test should pin down the mixed selection with Space, including that a second check column in the selected range stays unchanged, and that a Shift+click leaves the check alone. For the clipboard it should cover a round trip with a tab, a quote and an empty last row, a paste across a hidden and a read-only column, a bad check text, and a block that runs past the last row. A single value over several selected cells and a single-cell copy without quotes complete the set.

@@ -5,13 +5,19 @@
  * keep "1" or "0" as their text and are flipped through ToggleCheck. Pick-list cells edit through
  * a combo filled from the grid's pick list. keyPressEvent passes a popup request to createEditor
  * through the one-shot OpenPickListOnEdit flag.
+ * A rectangle of cells can be selected. Copy and paste exchange it as tab-separated text, the form
+ * spreadsheets use, and Space sets the selected cells of the current check column alike. Hidden
+ * columns take no part in copy and paste.
  */
 #include "UFieldGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +28,142 @@
 namespace quarlen {
 
 namespace {
+
+// The cells that a copy, a paste or Space acts on: the view rows Top to Bottom and the visible data
+// columns Cols. Without a current cell there are none.
+struct TCellBlock {
+  int Top = 0;
+  int Bottom = -1;
+  std::vector<int> Cols;
+};
+
+// The selected rectangle that holds the current cell, or the current cell alone when it is not
+// selected.
+TCellBlock SelectedBlock(const TFieldGrid* grid) {
+  TCellBlock block;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return block;
+  QItemSelectionRange range(current);
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& selected : selection)
+    if (selected.contains(current)) range = selected;
+  block.Top = range.top();
+  block.Bottom = range.bottom();
+  for (int col = range.left(); col <= range.right(); ++col)
+    if (!grid->isColumnHidden(col)) block.Cols.push_back(col);
+  return block;
+}
+
+// Quotes a field that would otherwise be split, or be taken for a quoted one, when it is read back.
+QString QuotedField(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.startsWith('"')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The position of the quote that closes the field opened by the quote at `open`, or -1 when no
+// quote stands right before the end of a field. The text must end with a line break.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) != '"') continue;
+    const QChar next = text.at(i + 1);
+    if (next != '"') return next == '\t' || next == '\n' ? i : -1;
+    ++i;  // a doubled quote stands for one quote inside the field
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows of fields. A line break at the very end starts no further row.
+std::vector<QStringList> ParseBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (!text.endsWith('\n')) text += '\n';
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QString field;
+    const qsizetype close = text.at(pos) == '"' ? ClosingQuote(text, pos) : -1;
+    if (close >= 0) {
+      field = text.mid(pos + 1, close - pos - 1);
+      field.replace("\"\"", "\"");
+      pos = close + 1;
+    } else {
+      const qsizetype start = pos;
+      while (text.at(pos) != '\t' && text.at(pos) != '\n') ++pos;
+      field = text.mid(start, pos - start);
+    }
+    rows.back().append(field);
+    // pos is at the tab or line break that ends the field.
+    const bool rowEnds = text.at(pos) == '\n';
+    ++pos;
+    if (rowEnds && pos < text.size()) rows.emplace_back();
+  }
+  return rows;
+}
+
+void CopyBlock(const TFieldGrid* grid) {
+  const TCellBlock block = SelectedBlock(grid);
+  if (block.Cols.empty()) return;
+  if (block.Top == block.Bottom && block.Cols.size() == 1) {
+    // One cell is copied as plain text, with no quotes and no line break.
+    QApplication::clipboard()->setText(QString::fromStdString(grid->Cell(block.Cols.front() + 1, block.Top + 1)));
+    return;
+  }
+  QString text;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    QStringList fields;
+    for (int col : block.Cols) fields.append(QuotedField(QString::fromStdString(grid->Cell(col + 1, row + 1))));
+    // Every row ends with a line break, so that a last row of one empty cell is not lost.
+    text += fields.join("\t") + "\n";
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Stores pasted text in the cell at (data column, view row) as far as the column's kind allows.
+void PasteCell(TFieldGrid* grid, int col, int row, const QString& text) {
+  const TFieldGrid::TColumnKind kind = grid->ColumnKind(col);
+  if (kind == TFieldGrid::ckReadOnly) return;
+  if (kind == TFieldGrid::ckCheck && text != "1" && text != "0") return;
+  grid->SetCell(col + 1, row + 1, text.toStdString());
+}
+
+void PasteBlock(TFieldGrid* grid) {
+  const QString text = QApplication::clipboard()->text();
+  const TCellBlock block = SelectedBlock(grid);
+  if (text.isEmpty() || block.Cols.empty()) return;
+  const std::vector<QStringList> rows = ParseBlock(text);
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    // A single value fills the whole selection.
+    for (int row = block.Top; row <= block.Bottom; ++row)
+      for (int col : block.Cols) PasteCell(grid, col, row, rows.front().front());
+    return;
+  }
+  // A larger block is written once from the top left of the selection; what does not fit in the
+  // grid is dropped.
+  int row = block.Top;
+  for (const QStringList& fields : rows) {
+    if (row >= grid->rowCount()) break;
+    int col = block.Cols.front();
+    for (const QString& field : fields) {
+      while (col < grid->columnCount() && grid->isColumnHidden(col)) ++col;
+      if (col >= grid->columnCount()) break;
+      PasteCell(grid, col, row, field);
+      ++col;
+    }
+    ++row;
+  }
+}
+
+// Flips the current check cell and gives its new value to the other selected cells of its column,
+// so a mixed selection ends up alike.
+void ToggleSelectedChecks(TFieldGrid* grid, const QModelIndex& index) {
+  const int col = index.column() + 1;
+  grid->ToggleCheck(index.column(), index.row() + 1);
+  const std::string value = grid->Cell(col, index.row() + 1);
+  const TCellBlock block = SelectedBlock(grid);
+  for (int row = block.Top; row <= block.Bottom; ++row)
+    if (grid->Cell(col, row + 1) != value) grid->SetCell(col, row + 1, value);
+}
 
 // Paints and edits the cells by the kind of their column.
 class TFieldGridDelegate : public QStyledItemDelegate {
@@ -64,18 +206,20 @@
         // A release outside the cell, such as a press dragged away, or by another button flips
         // nothing; returning false leaves the event to the view.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
+        // A click with Shift or Ctrl stretches the selection and leaves the check alone.
+        if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
         // The view's column is the data column, and its row is one less than the grid row, which
         // starts data at 1.
         FGrid->ToggleCheck(index.column(), index.row() + 1);
         return true;
       }
       case QEvent::MouseButtonDblClick:
-        return true;  // the release before it has flipped the cell already
+        return true;  // the release before it has flipped the cell already, or only selected it
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Other keys return false, so arrows and typing still reach the view.
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
-        FGrid->ToggleCheck(index.column(), index.row() + 1);
+        ToggleSelectedChecks(FGrid, index);
         return true;
       }
       default:
@@ -138,14 +282,24 @@
 }  // namespace
 
 TFieldGrid::TFieldGrid(QWidget* parent) : TStringGrid(parent) {
-  // Overrides the base grid's whole-row selection and its lack of edit triggers: single cells are
-  // selected, and typing a key starts an edit.
+  // Overrides the base grid's whole-row selection and its lack of edit triggers: cells are
+  // selected, and typing a key starts an edit. The selection is one rectangle, since that is what
+  // copy and paste exchange.
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   // Tab leaves the grid for the next control; the arrow keys move between the cells.
   setTabKeyNavigation(false);
   setItemDelegate(new TFieldGridDelegate(this));
+  // The menu entries carry no shortcuts, because keyPressEvent handles the keys.
+  auto* copy = new QAction("Copy", this);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(this); });
+  addAction(copy);
+  auto* paste = new QAction("Paste", this);
+  connect(paste, &QAction::triggered, this, [this] { PasteBlock(this); });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFieldGrid::SetColumnKind(int col, TColumnKind kind) {
@@ -213,6 +367,17 @@
     // When edit refuses, the flag is reset so a later ordinary edit does not open the list. The
     // event is accepted either way, so Alt+Down does not also move the current cell down.
     if (!edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr)) OpenPickListOnEdit = false;
+    event->accept();
+    return;
+  }
+  // An open editor copies and pastes its own text, so the block commands wait until it is closed.
+  if (!Editing() && event->matches(QKeySequence::Copy)) {
+    CopyBlock(this);
+    event->accept();
+    return;
+  }
+  if (!Editing() && event->matches(QKeySequence::Paste)) {
+    PasteBlock(this);
     event->accept();
     return;
   }
